A company file whose permission bits allow writing can still be closed to us, for instance when it belongs to another user or lies on a read-only mount. PrepareCompanyFile reports such a file as writable today. It should report it as not writable, so that callers can fall back to reading. If the company needs an upgrade, the user should be told that the system refuses writing to the file.

PrepareCompanyFile takes its answer from MarkedReadOnly alone, which is true only when owner, group and others all lack the write bit. That respects someone who marked the file on purpose, but it says nothing about whether this process may write. A file with mode 0644 that belongs to another user has the owner's write bit set, and so may a file on a read-only mount. Both count as writable and are opened with SQLITE_OPEN_READWRITE.

SQLite does not fail on that flag when the system refuses write access. It falls back to opening the file read-only, so OpenDatabase succeeds and the function still returns true. The result matters to callers: company_adder.cpp branches on a false result, and embedded_company.cpp keeps it as writable. For an older company the wrong answer also lets Upgrade start on a handle that cannot write. It then probably fails at its first write with a general message, not one that says why this company cannot be opened.

The handle already knows the truth, so I ask it. sqlite3_db_readonly on "main" gives 0 for a handle that can write and 1 for one that cannot. Trying to open the file for writing myself, or comparing owner and group with the process, would repeat what the system has just decided, and the comparison would still miss mounts. MarkedReadOnly stays, because a deliberate mark has to count even where the system would allow writing. It now chooses the open flags, and a marked file opened with SQLITE_OPEN_READONLY gives 1 as well, so one question to the handle settles the return value for both cases.

Take a current company with mode 0644, owned by someone else, and a process that is not privileged. Today marked-as-read-only is false, writable is true, and the function returns true. With the change the handle reports 1, the schema and table checks still run because they only read, and the function returns false. If the same file has version 5, Upgrade runs today; with the change a CompanyError says that the company must be brought to the new version but the system does not allow writing to its file. I place that refusal after CheckCompanySchema, so a file with a foreign schema is still reported as such first. The existing refusal for a marked older file stays before the open, with its text unchanged.

A directory in which no journal can be created is a different matter: the file itself opens for writing, so the handle reports 0 and the result stays true. Tests should pin down that an ordinary writable file still gives true, that a file without write bits gives false, and that an older marked file keeps its message. The new case needs a file whose write bits leave this process out or a read-only mount, and a test for it that relies on those bits has to be skipped under a privileged account, which can write despite the permission bits.

@@ -61,6 +61,10 @@
   return (permissions & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
          fs::perms::none;
 }
+
+// Asked for writing, SQLite opens for reading alone what the system does not let us write: a file of another
+// user, or one on a read-only mount. The permissions of the file need not show it; the handle does.
+bool OpenedForWriting(const Database& db) { return sqlite3_db_readonly(db.Handle(), "main") == 0; }
 
 struct UpgradeStep {
   int from;
@@ -182,14 +186,22 @@
       fs::file_size(file) < static_cast<std::uintmax_t>(header.pages) * header.pageSize) {
     throw CompanyError("فایل شرکت ناقص است (بخشی از آن بریده شده): " + path);
   }
-  const bool writable = !MarkedReadOnly(file);
-  if (!writable && header.version < kCompanySchemaVersion) {
+  const bool marked = MarkedReadOnly(file);
+  if (marked && header.version < kCompanySchemaVersion) {
     throw CompanyError("این شرکت باید به نسخه تازه برده شود، اما فایل آن فقط خواندنی است: " + path);
   }
-  Database db = OpenDatabase(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+  Database db = OpenDatabase(path, marked ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+  const bool writable = OpenedForWriting(db);
   const bool current = header.version == kCompanySchemaVersion;
   Watched(db, path, progress, kInstructionsToLook, [&] { CheckCompanySchema(db, current); });
-  if (!current) Watched(db, path, progress, 0, [&] { Upgrade(db); });
+  if (!current) {
+    // Not marked, and yet closed to us: said here, since the upgrade could only fail at its first write.
+    if (!writable) {
+      throw CompanyError(
+          "این شرکت باید به نسخه تازه برده شود، اما سیستم اجازه نوشتن در فایل آن را نمی دهد: " + path);
+    }
+    Watched(db, path, progress, 0, [&] { Upgrade(db); });
+  }
   Watched(db, path, progress, kInstructionsToLook, [&] { CheckTables(db); });
   return writable;
 }
